The glow shape ring tests let several wrong pictures pass. A test that changes a track name the scene does not have silently runs on the defaults. The shading test succeeds on an empty picture, and it does not check that vertices between a piece's bottom and top are shaded by their height. Frames on rings 2 to 4 are not checked while they are turned, and the test for shapes of no size looks only at colours, not positions. Make the tests fail in these cases, so that a green run means the layout is right. The scene's behaviour must not change.

These tests exist to say whether the glow shapes are laid out correctly, so their worst fault is to pass when they have checked nothing. I find several places where that can happen. They share one purpose, so I treat them together. All of them are weaknesses in the test logic, and nothing here suggests that the scene itself is wrong.

The first is in `Defaults`. It looks each requested name up in `changes` and then in `glowshapes_tracks()`, and it records a failure only for a name found in neither. Nothing looks in the other direction. If a test passes `{"lwgsRots", 4.0f}` by mistake, `read_glowshapes_settings` never asks for that name. The entry is ignored, `lwgsRot` keeps its default, and the test goes on to examine the wrong picture without a word.

The order of the lookup hides a second slip. A name found in `changes` is returned before the track list is consulted, so a changed name that the list lacks does not reach `ADD_FAILURE` even if the settings do read it. One check at the top of `Defaults` settles both: every key in `changes` must match the name of a listed track. With the misspelt name above, the present lines report nothing, while the new ones fail and print `lwgsRots`.

I prefer that check to counting which changes were consumed during the read. Counting would need state shared with the lookup lambda, and it would tie the helper to how often each track is read. Comparing with the list is stateless, and the message can name the bad key directly. It needs `std::any_of`, so I include `<algorithm>`, which also declares the `std::sort` used further on.

The second weakness is in the shading test. Its outer loop runs while `piece_start < picture.positions.size()`. For an empty picture that condition is false at once, so the test ends successfully without examining a single piece. If there were fewer colours than positions, the loop would instead index `picture.colours` past its end, which is undefined behaviour and not a clean failure.

Two assertions right after `Build` close this. The position count must be `kRings * kElementsPerRing * kElementVertices`, which is 4 · 8 · 96, or 3072, and the colour count must equal it. I use `ASSERT_EQ` because continuing after a wrong size is exactly what leads to the bad reads. An empty picture then fails with 0 against 3072.

The third weakness is also in that test. After finding `lowest` and `highest`, it compares only those two vertices with `bottom` and `top`. A tube has vertices at the inner edge of its band as well, and at that point nothing ties their colour to their height. If two inner levels swapped their colours, both ends would still be right and the comparison there would be satisfied.

I therefore sort each piece's vertices by `y` and compare neighbours. Going up, no channel may move away from colour one by more than 1e-6, and vertices at equal height must have the same colour within that tolerance. Where the rise exceeds 1e-3, alpha must also grow strictly. Alpha suits this because the test runs it from 0.2 at the bottom to 0.9 at the top. Without the strict condition, a hard step from one colour to the other would count as shading.

I considered comparing every vertex with an exact linear mix. The ramp is probably linear, but I would be reading that into the implementation, since what the test's name promises is shading from bottom to top. Requiring the colour to climb with the height follows from that promise and still catches swapped, flat or stepped shading. Comparing sorted neighbours also needs far fewer checks than comparing all pairs.

The fourth weakness concerns turned frames. The half-turn test is about ring 1, as its name and comment say, and the other rings' frames are probably compared only at rest. If `append_glowshapes` gave ring 3 the phase of ring 2, a check of the phases from `glowshapes_rings` alone would not notice. I want each of rings 2 to 4 turned through its own offset track while the other rings stay at rest. Values of 6, 7 and 15 are half of the periods 12, 14 and 30, so they give exactly half a turn.

One vertex shows the difference. Ring 2 stands at height 3 with radius 2, and the frame's outer corner (2, 2) on its first element lies at (4, 5, 0) at rest. With `lwgsRotMod1` at 6 it must lie at (0, 1, 0). That is far beyond the 2e-5 that `ExpectRingFrames` allows, so a phase taken from the wrong ring cannot slip through. Half a turn also comes out the same in either direction, so the double-precision placement can serve here without assuming which way the frames spin.

Between rest and half a turn the direction does matter, and I do not want the test to rest on a direction that has probably not been confirmed against the scene. The header declares `element_transform` as the placement of an element's frame, so I run `append_frame` alone under each ring's own transform and compare the result with the picture. Rot 2 and rot 5 give the four rings four different phases each time. At rot 2, for example, ring 1 is at 0.5 and ring 2 at 0.25, so a mixed-up ring shows.

The last weakness is in the test for frames of no size. Its name promises that no number goes bad, yet it inspects only the colour count and the colours. A NaN in a position would pass. With size and border 0 every frame vertex should collapse onto its element's centre, whatever the spin, so I compare the frames with a flat frame whose vertices are all (0, 0). A finiteness check over every position covers the tubes as well. The heights and radii come from `glowshapes_rings(Defaults())`, because rot changes neither of them.

What has to hold is that every check agrees with the scene as it stands. The tolerances are the ones the file already uses for positions and colours, and the header's description of the rings supports the expected placement. The opening comment says that frames are compared with a double-precision placement, which is no longer the whole story, so it should mention the part-way case too. The comment on `Defaults` likewise needs to say that a change to an unlisted track is a failure.

@@ -4,13 +4,15 @@
  * those settings into flat position and colour floats, and Build cuts them back into one vec3 and
  * one vec4 per vertex. Each element's block is its frame followed by its tube, so a frame starts
  * at (ring · kElementsPerRing + element) · kElementVertices and its tube starts kFrameVertices
- * later. Frames are compared with a double-precision placement of the flat frame, tubes with
- * append_tube run alone, and colours with the two ramp colours by height within each piece.
+ * later. Frames are compared with a double-precision placement of the flat frame or, part-way
+ * through a turn, with append_frame run alone under element_transform, tubes with append_tube run
+ * alone, and colours with the two ramp colours by height within each piece.
  */
 #include "scenes/scene_lwglowshapes/glow_shape_rings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -35,8 +37,15 @@
 
 // Each name is looked up first in the test's changes and then in the track list's defaults. A name
 // found in neither records a failure and reads as 0, so a setting read from an unlisted track
-// cannot pass unnoticed.
+// cannot pass unnoticed. A change to a name that the list lacks is a failure too: it would
+// otherwise be ignored, and the test would run on the defaults.
 GlowShapesSettings Defaults(const std::map<std::string, float>& changes = {}) {
+    const auto& tracks = glowshapes_tracks();
+    for (const auto& change : changes) {
+        const bool listed = std::any_of(tracks.begin(), tracks.end(),
+                                        [&](const TrackDefault& track) { return change.first == track.name; });
+        EXPECT_TRUE(listed) << "change to unknown track " << change.first;
+    }
     return read_glowshapes_settings([&](const std::string& name) {
         if (const auto found = changes.find(name); found != changes.end()) return found->second;
         for (const TrackDefault& track : glowshapes_tracks()) {
@@ -179,6 +188,52 @@
     for (const Case& c : cases) {
         const std::array<GlowShapesRing, kRings> rings = glowshapes_rings(Defaults(c.tracks));
         for (size_t i = 0; i < kRings; ++i) EXPECT_NEAR(rings[i].phase, c.phases[i], 2e-6f) << c.what << " ring " << i + 1;
+    }
+}
+
+// Rings 2 to 4 swing with periods 12, 14 and 30, so half a period on a ring's own offset gives its
+// frames half a turn. The frames of the other three rings must stay at rest.
+TEST(GlowShapeRingsTest, EachOffsetTurnsTheFramesOfItsOwnRingAlone) {
+    struct Case {
+        const char* track;
+        float value;
+        size_t ring;
+    };
+    const Case cases[] = {{"lwgsRotMod1", 6.0f, 1}, {"lwgsRotMod2", 7.0f, 2}, {"lwgsRotMod3", 15.0f, 3}};
+    const std::vector<glm::vec2> local = LocalFrame(2.0f, 0.2f);
+    const std::array<GlowShapesRing, kRings> rest = glowshapes_rings(Defaults());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        const Picture picture = Build(Defaults({{c.track, c.value}}));
+        for (size_t ring = 0; ring < kRings; ++ring) {
+            const double phase = ring == c.ring ? 1.0 : 0.0;
+            ExpectRingFrames(picture, ring, rest[ring].height, rest[ring].radius, phase, local);
+        }
+    }
+}
+
+// At these rots the four rings have four different phases, none of them rest or half a turn. Each
+// frame must be the one append_frame makes alone under its own ring's transform.
+TEST(GlowShapeRingsTest, FramesPartWayThroughATurnFollowTheirOwnRing) {
+    for (const float rot : {2.0f, 5.0f}) {
+        const GlowShapesSettings settings = Defaults({{"lwgsRot", rot}});
+        const std::array<GlowShapesRing, kRings> rings = glowshapes_rings(settings);
+        const Picture picture = Build(settings);
+        for (size_t element = 0; element < kRings * kElementsPerRing; ++element) {
+            const float angle = 45.0f * static_cast<float>(element % kElementsPerRing);
+            std::vector<float> alone;
+            append_frame(alone, element_transform(rings[element / kElementsPerRing], angle), settings.size,
+                         settings.border);
+            ASSERT_EQ(alone.size(), kFrameVertices * 3);
+            for (size_t v = 0; v < kFrameVertices; ++v) {
+                const glm::vec3 expected(alone[v * 3], alone[v * 3 + 1], alone[v * 3 + 2]);
+                const glm::vec3& got = picture.positions.at(element * kElementVertices + v);
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_NEAR(got[axis], expected[axis], 2e-5f) << "rot " << rot << " element " << element
+                                                                  << " vertex " << v << " axis " << axis;
+                }
+            }
+        }
     }
 }
 
@@ -248,6 +303,10 @@
     // If the two colours were equal, the ramp checks below would pass whatever mix the code used.
     ASSERT_NE(top, bottom);
     const Picture picture = Build(Defaults(tracks));
+    // An empty picture would pass the loop below unchecked, and a missing colour would be read past
+    // the end of the list.
+    ASSERT_EQ(picture.positions.size(), kRings * kElementsPerRing * kElementVertices);
+    ASSERT_EQ(picture.colours.size(), picture.positions.size());
     // Pieces alternate frame and tube. A start on an element boundary is a frame, any other start
     // is the tube that follows it, and each piece is checked as a ramp of its own.
     for (size_t piece_start = 0; piece_start < picture.positions.size();) {
@@ -272,6 +331,28 @@
             EXPECT_NEAR(picture.colours[lowest][channel], bottom[channel], 1e-6f) << piece_start;
             EXPECT_NEAR(picture.colours[highest][channel], top[channel], 1e-6f) << piece_start;
         }
+        // From one vertex to the next higher one, no channel may move away from colour one, equal
+        // heights must have equal colours, and a real rise must raise the alpha.
+        std::vector<size_t> by_height(count);
+        for (size_t i = 0; i < count; ++i) by_height[i] = piece_start + i;
+        std::sort(by_height.begin(), by_height.end(),
+                  [&](size_t a, size_t b) { return picture.positions[a].y < picture.positions[b].y; });
+        for (size_t i = 1; i < count; ++i) {
+            const size_t lower = by_height[i - 1];
+            const size_t upper = by_height[i];
+            const float rise = picture.positions[upper].y - picture.positions[lower].y;
+            for (int channel = 0; channel < 4; ++channel) {
+                const float lower_gap = std::abs(top[channel] - picture.colours[lower][channel]);
+                const float upper_gap = std::abs(top[channel] - picture.colours[upper][channel]);
+                EXPECT_LE(upper_gap, lower_gap + 1e-6f) << lower << " to " << upper << " channel " << channel;
+                if (rise == 0.0f) {
+                    EXPECT_NEAR(upper_gap, lower_gap, 1e-6f) << lower << " and " << upper << " channel " << channel;
+                }
+            }
+            if (rise > 1e-3f) {
+                EXPECT_GT(picture.colours[upper][3], picture.colours[lower][3]) << lower << " to " << upper;
+            }
+        }
         piece_start += count;
     }
 }
@@ -285,6 +366,16 @@
     // 3072 is one colour for each vertex of every element on all four rings.
     ASSERT_EQ(picture.colours.size(), 3072u);
     for (const glm::vec4& c : picture.colours) EXPECT_EQ(c, top);
+    // The positions must stay good as well. Every frame vertex falls on its element's centre, which
+    // the spin leaves where it is, so phase 0 serves for all rings.
+    for (const glm::vec3& p : picture.positions) {
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+    }
+    const std::array<GlowShapesRing, kRings> rings = glowshapes_rings(Defaults());
+    const std::vector<glm::vec2> collapsed(kFrameVertices, glm::vec2(0.0f));
+    for (size_t ring = 0; ring < kRings; ++ring) {
+        ExpectRingFrames(picture, ring, rings[ring].height, rings[ring].radius, 0.0, collapsed);
+    }
 }
 
 }  // namespace
